The page links at the end of a report page do not always point at the files of the run. The file name is lower-cased before the links are made, so a page written as Rep2.htm links to rep3.htm, which is a different file on Linux. If the number and extension also occur earlier in the name, as in a2.htm-2.htm, that earlier text is renumbered too. Page links should keep the spelling of the given file name, including its extension, and replace only the page number directly before the extension that ends the name. Otherwise readers follow dead links.

PageLinks::append promises links named after fileName with its page number replaced, and the class is documented on the assumption that page files differ only in the number before the extension. The present code departs from that promise in two ways. Both end in an HRef that names a file the run has probably never written.

The first departure is letter case. append takes FileNamePart(fileName) and calls toLower() on it. FileNamePart returns the part after the last '/' in capitals, and returns a path without '/' unchanged, so toLower() brings both forms to one spelling. That spelling is the real one only when the file name was in lower case to begin with. The declarations in paths.h speak of Linux, where Rep3.htm and rep3.htm are normally two different files.

Take fileName "/out/Rep2.htm" with page 2 and pages 3. Today FileNamePart gives "REP2.HTM", toLower() gives "rep2.htm", and piecesAround cuts that into "rep" and an empty piece. The links go to rep1.htm and rep3.htm, although the neighbours of Rep2.htm are Rep1.htm and Rep3.htm. With the name kept as given, the pieces are "Rep" and an empty piece, and the links go to Rep1.htm and Rep3.htm.

The second departure is in piecesAround. It loops over every occurrence of the page number followed by the extension, and make then writes the new number into every gap between the pieces. Only the number in front of the final extension is the page number. The same characters earlier in the name are part of the report's title and are the same on every page.

Take "a2.htm-2.htm" on page 2 as the example. The loop finds "2.htm" twice and returns "a", "-" and an empty piece, so the link to page 3 becomes a3.htm-3.htm. On page 1 of the same run the name is "a2.htm-1.htm", "1.htm" occurs once, and the link to page 3 is correctly a2.htm-3.htm. The result therefore depends on which page the reader is on. Cutting only at the end gives "a2.htm-" and an empty piece on both pages, so both link to a2.htm-3.htm. As a side benefit the pieces no longer change on page 2, so the list is not built again there.

For the case problem I cannot repair the result of FileNamePart afterwards, because the capitals have already discarded the original spelling. Changing FileNamePart itself is wrong too: its header documents the capitals, and other code probably relies on them for comparisons. Taking the length of its result and cutting that many characters from the right of the path looks tempting, but upper-casing can change the length of some non-ASCII text. So I take the part after the last '/' directly from the path. When there is no '/', lastIndexOf returns -1 and mid(0) is the whole text, and a path ending in '/' still gives an empty name. Nothing else here needs paths.h after that, so its include goes.

Once the name keeps its case, the extension test has to ignore case, or "Rep2.HTM" would stop being recognised and all its links would go to itself. The extension must also be taken from the name rather than from a literal, because otherwise Rep3.htm would be written next to Rep2.HTM. I therefore match ".html", ".htm" and ".asp" case-insensitively and return the matching end of the name itself. Since the number and this extension then come in the name's own spelling, the comparison that finds the number can be an exact one.

Today ".html" is treated as ".htm" with a leftover "l" as the last piece. That works only because the search looks anywhere in the name. With the cut fixed to the end, the whole ".html" has to be the extension, and "rep2.html" becomes "rep" and an empty piece with the extension ".html". The link to page 5 is still rep5.html. No name can end in two of the three extensions at once, so the order in which they are tried does not matter.

I considered keeping the search and merely using the last occurrence. That would fix "a2.htm-2.htm", but it would still renumber "a2.htm-final.htm" on page 2, where the match does not belong to the extension that ends the name. Requiring the number and extension at the very end follows the documented rule. A name without a number there is handled as an unmatched name is today: it stays one piece, and every link gets the own file name. For "a2.htm-final.htm" this is a visible difference on page 2, and it is the one the rule asks for.

In make, the pieces can now be one or two, so the loop over them says more than it needs to. Joining the pieces with the number and extension expresses the same thing, and a single piece joins to itself, which preserves the fallback. The "Vol" text and the line break logic stay as they are. The condition in append that decides whether to call make already compares the pieces and the extension as QString values, which is case-sensitive, so a run whose name differs only in case gets its own list without any change to that condition.

A base name that ends in a digit still works. For "rep12.htm" on page 2, the end "2.htm" matches and the first piece is "rep1", while on page 12 the whole "12.htm" matches and the first piece is "rep". The page argument decides where the cut falls, as it does now. An empty extension has to be excluded explicitly, because a file named "notes2" would otherwise match its bare number on page 2, whereas today such a name is left whole.

Tests should pin the HRef values for a mixed-case name with and without a folder, for an upper-case extension, and for "rep2.html". They should also check that "a2.htm-1.htm" on page 1 and "a2.htm-2.htm" on page 2 both link to a2.htm-3.htm, and that a name with an unknown extension still yields its own name in every link. One thing remains to be checked outside this code: whether the part that creates the page files uses the same spelling it passes as fileName. It probably does, and any existing expectation of lower-cased links for a mixed-case name would have to follow the new rule.

@@ -3,11 +3,11 @@
  * kept as one UTF-8 string, with the byte span of every link in it. appendAllBut copies the whole
  * string except the span of the current section or page. SectionLinks builds its list again only
  * when the section count changes. PageLinks builds its list again only when the file name's
- * pieces, its extension or the page count change.
+ * pieces, its extension or the page count change. A page link keeps the spelling of the own file
+ * name and replaces only the page number before the extension that ends it.
  */
 #include "core/reporter/pagelinks.h"
 
-#include "core/base/paths.h"
 #include "core/reporter/htmltext.h"
 
 namespace zuvexal {
@@ -32,20 +32,36 @@
     out.append(links, size_t(to));
 }
 
-// The own file name cut where its page number stands before the extension.
-QStringList piecesAround(const QString &own, const QString &ownNumbered)
+// The part after the last '/', in its own case: a link in another case names another file.
+QString ownFileName(const QString &path)
 {
-    QStringList pieces;
-    // For "rep2.htm" and "2.htm" the pieces are "rep" and "". When there is no match, the one
-    // piece is the whole name.
-    qsizetype from = 0;
-    for (qsizetype at = own.indexOf(ownNumbered, 0, Qt::CaseInsensitive); at >= 0;
-         at = own.indexOf(ownNumbered, from, Qt::CaseInsensitive)) {
-        pieces << own.mid(from, at - from);
-        from = at + ownNumbered.size();
+    // FileNamePart() would give this part in capitals. Without a '/' lastIndexOf gives -1, and
+    // the whole text is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension of a page file as the name spells it, or "" for any other name.
+QString pageExtension(const QString &own)
+{
+    // "Rep2.HTML" gives ".HTML". No name ends in two of these, so their order does not matter.
+    for (const QLatin1String known :
+         {QLatin1String(".htm"), QLatin1String(".html"), QLatin1String(".asp")}) {
+        if (own.endsWith(known, Qt::CaseInsensitive))
+            return own.right(known.size());
     }
-    pieces << own.mid(from);
-    return pieces;
+    return QString();
+}
+
+// The own file name cut at the page number before the extension that ends it.
+QStringList piecesAround(const QString &own, qint32 page, const QString &extension)
+{
+    // On page 2 the pieces of "Rep2.htm" are "Rep" and "". The same text earlier in the name is
+    // no page number: the pieces of "a2.htm-2.htm" are "a2.htm-" and "".
+    const QString numbered = QString::number(page) + extension;
+    if (!extension.isEmpty() && own.endsWith(numbered))
+        return QStringList{own.chopped(numbered.size()), QString()};
+    // With no page number there, the one piece is the whole name.
+    return QStringList{own};
 }
 
 } // namespace
@@ -75,16 +91,10 @@
 void PageLinks::append(std::string &out, const QString &fileName, qint32 page, qint32 pages)
 {
     out += "<HR>";
-    const QString own = FileNamePart(fileName).toLower();
-    QString extension;
-    // ".html" also counts as ".htm". For "rep2.html" the pieces are "rep" and "l", and page 5
-    // becomes "rep5.htm" + "l".
-    if (own.endsWith(QLatin1String(".htm")) || own.endsWith(QLatin1String(".html")))
-        extension = QStringLiteral(".htm");
-    else if (own.endsWith(QLatin1String(".asp")))
-        extension = QStringLiteral(".asp");
-    const QStringList pieces =
-        extension.isEmpty() ? QStringList{own} : piecesAround(own, QString::number(page) + extension);
+    const QString own = ownFileName(fileName);
+    // For "Rep2.html" the pieces are "Rep" and "", and page 5 becomes "Rep" + "5.html".
+    const QString extension = pageExtension(own);
+    const QStringList pieces = piecesAround(own, page, extension);
     if (m_links.empty() || pieces != m_pieces || extension != m_extension || pages != m_pages)
         make(pieces, extension, pages);
     appendAllBut(out, m_links, m_spans, page);
@@ -105,11 +115,10 @@
             links += QLatin1String("<Br>");
         const QString number = QString::number(v);
         links += QLatin1String("<A HRef='");
-        // Any page number is written between every two pieces. A single piece gives every link the
-        // own file name.
-        links += pieces.front();
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            links += number + extension + pieces[i];
+        // Two pieces take this page's number and the extension between them. A single piece gives
+        // every link the own file name.
+        const QString numbered = number + extension;
+        links += pieces.join(numbered);
         links += QLatin1String("'>Vol ") + number + QLatin1String("</A>...");
         spans.emplace_back(from, links.size());
     }
